The collectors in the access-walk tests give the same answer to every callback, so a test that ends a walk always ends it at the first record. A walk that goes on for a while and is then stopped, aborted or given an invalid answer is not covered. Such a walk should keep the records delivered so far, including the one that ended it, and deliver no more. Please let a test choose how many callbacks pass before the ending answer is given, and cover later endings for chart connections and an abort for inter-controller connections. Existing tests must behave as before.

Both collectors, collectChart and collectIk, store the pair of records and then return g_answer unconditionally. That global is fixed before the walk starts and does not change while the walk runs. A test therefore has two choices: 0 for every callback, which lets the walk run to its end, or a non-zero value for every callback, which ends it at the first one. The comment above collectChart says as much, since it speaks of a walk ended by its first callback leaving one entry.

This leaves a real gap, because a walk could treat its first callback differently from the later ones. It could read the answer once and then ignore it, or leave an inner loop while an outer loop carries on. Neither fault would show in a test that ends at the first record. Client code that stops a walk after finding what it wants usually does so somewhere in the middle, so that is the case worth pinning down.

I add one more global, g_goOn, which holds the number of callbacks answered with 0 before g_answer takes effect. Each collector already pushes its record first, so the size of its vector is the number of the current callback. The condition is then simply that the size is greater than g_goOn. No separate counter is needed, and clearing the vector between two walks also restarts the count.

An alternative is a third and a fourth collector that stop at a fixed record. That would duplicate the storing code and fix the position inside a function, away from the test that depends on it. A lambda with captured state is no option either, because the walks take plain function pointers and the callbacks have no context argument. A global beside g_answer fits the way these tests already pass their settings.

Take three fed inputs and g_answer set to 2. Today the first callback returns 2 and the vector holds one record. With g_goOn at 1, the first callback sees size 1, which is not greater than 1, and returns 0. The second sees size 2 and returns 2, so the vector ends with two records and the third input is not delivered. With g_goOn at 0, the first callback sees size 1, which is greater than 0, and returns g_answer exactly as it does now, so tests that do not touch the new setting get the same answers.

The new global outlives the fixture object just as g_answer does, so both SetUp functions have to set it back to 0. Otherwise a later test in the same process would inherit a value of 1, and its first callback would be answered with 0 against its intention. The comments that say the collectors return g_answer also need to be corrected, because that is now true only from a certain callback on.

For the chart walk I feed three inputs from B1.OUT and first let a full walk confirm three records. Without that check, a size of 2 would not prove that anything was left out. Then I go through the answers 1, 2 and 7 with one callback let through, and I expect RES_STOPPED, RES_ABORTED and RES_INVALID_VALUE with two records each time. I compare the id and the size, but not the location, since the point here is where the walk ends and what it reports to the caller.

For the inter-controller walk I hang two more sinks on A1.OUT, so that it has three ends, and abort at the second. The abort is the more useful answer here, because the test just before it already stops this walk with 1 at its first end. The two stored records should name B1 and B2, in the order in which the connections are created. This shows that the first 0 really lets the walk move to the next end of the same source, and that the 2 keeps it from reaching B3.

@@ -26,7 +26,8 @@
 using tvtest::read;
 // Runs the two parameter-access walks over small projects and compares what their callbacks
 // receive. The fixtures build blocks and connections; a walk then calls collectChart or collectIk,
-// which copy each pair of records into g_chart or g_ik and return g_answer. These are globals
+// which copy each pair of records into g_chart or g_ik and return g_answer, or 0 for as many
+// callbacks as g_goOn lets through before it. These are globals
 // because the callbacks take no context argument, so SetUp clears them and a test that walks again
 // over new data must clear them itself. Expected paths are read from the server by pathOf.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
@@ -47,16 +48,19 @@
 std::vector<IkAccess> g_ik;
 // Returned by both collectors. With 0 the walk goes on; the tests use 1, 2 and 7 to end it.
 int g_answer = 0;
-
-// The record is stored before the answer is given, so a walk ended by its first callback still
-// leaves one entry.
+// The number of callbacks answered with 0 before g_answer is given, counted from the last clear of
+// the records. With 0 the first callback already gets g_answer.
+std::size_t g_goOn = 0;
+
+// The record is stored before the answer is given, so the callback that ends a walk still leaves
+// its entry, and the size is the number of the current callback.
 int collectChart(OutAccessPara* p, OutAccess* a) {
   g_chart.push_back({*p, *a});
-  return g_answer;
+  return g_chart.size() > g_goOn ? g_answer : 0;
 }
 int collectIk(OutIkAccessPara* p, OutIkAccess* a) {
   g_ik.push_back({*p, *a});
-  return g_answer;
+  return g_ik.size() > g_goOn ? g_answer : 0;
 }
 
 // Asks the server for the object's path instead of spelling it out, so the comparisons do not
@@ -82,6 +86,7 @@
     // counted in the sizes checked here.
     g_chart.clear();
     g_answer = 0;
+    g_goOn = 0;
     plant = tvtest::makePlant(CF_Y5);
     // Kept as a member because the owner type name in the records is compared with it.
     typeName = tvtest::uniqueName("T");
@@ -151,6 +156,28 @@
     EXPECT_EQ(w.id, c.id);
     EXPECT_EQ(w.location, c.location);
     EXPECT_EQ(g_chart.size(), 1u);
+  }
+}
+
+TEST_F(ChartAccessWalk, ALaterCallbackEndsTheWalkToo) {
+  std::uint64_t b3 = tvtest::makeBlock(chart, type, "B3");
+  tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(b2, "IN"));
+  tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(b2, "IN2"));
+  tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(b3, "IN"));
+  // The full walk gives three records, so a size of 2 below shows that the last was left out.
+  ASSERT_EQ(read(lst_ParasWithJixAccessesTravers(plant.cpu, collectChart, kOwn)).id, RES_OK);
+  ASSERT_EQ(g_chart.size(), 3u);
+  g_goOn = 1;
+  const struct {
+    int answer;
+    std::uint32_t id;
+  } cases[] = {{1, RES_STOPPED}, {2, RES_ABORTED}, {7, RES_INVALID_VALUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    g_chart.clear();
+    g_answer = c.answer;
+    EXPECT_EQ(read(lst_ParasWithJixAccessesTravers(plant.cpu, collectChart, kOwn)).id, c.id);
+    EXPECT_EQ(g_chart.size(), 2u);
   }
 }
 
@@ -257,6 +284,7 @@
     Fixture::SetUp();
     g_ik.clear();
     g_answer = 0;
+    g_goOn = 0;
     project = tvtest::makeProject(tvtest::uniqueName("P").c_str());
     cpuA = tvtest::makeCpu(project, "CA", CF_Y5);
     cpuB = tvtest::makeCpu(project, "CB", CF_Y5);
@@ -333,6 +361,25 @@
   EXPECT_EQ(g_ik.size(), 1u);
 }
 
+TEST_F(IkAccessWalk, ALaterEndAbortsTheWalk) {
+  std::uint64_t sinkType = tvtest::makeBlockType(cpuB, "TB2", {{"IN", SRV_DT_REAL}}, {});
+  for (const char* name : {"B2", "B3"}) {
+    std::uint64_t sink = tvtest::makeBlock(chartB, sinkType, name);
+    tvtest::Tx tx;
+    std::uint64_t end = 0;
+    ASSERT_EQ(read(srv_ConnectionCreate(tx.h(), tvtest::paraOf(a1, "OUT"), tvtest::paraOf(sink, "IN"), SRV_CONN_IK, &end)).id,
+              0u);
+    tx.commit();
+  }
+  // A1.OUT has three ends: the first is answered with 0, the second aborts, B3 is not reached.
+  g_goOn = 1;
+  g_answer = 2;
+  EXPECT_EQ(read(lst_ParasWithJixAccessesIkTravers(cpuA, collectIk, kOwn)).id, RES_ABORTED);
+  ASSERT_EQ(g_ik.size(), 2u);
+  EXPECT_STREQ(g_ik[0].access.access.accessor.para.ownerName, "B1");
+  EXPECT_STREQ(g_ik[1].access.access.accessor.para.ownerName, "B2");
+}
+
 TEST_F(IkAccessWalk, TaskTextNamesTheOrganisationBlockOfTheTaskRunningTheBlock) {
   std::uint64_t task = tvtest::taskOfCpu(cpuB, "CYCLE");
   tvtest::runBlock(task, b1);
